Make repeated requests for the memory figures cheaper. Today each request for the built-in figures opens and closes /proc/meminfo again, and the parser starts again at the first line for each value it needs. The application takes these figures from its event code, so the cost probably recurs for as long as the program runs. A request after the first should do clearly less work, yet still report the state of that moment. The figures, the accepted text and the sysinfo fallback must stay as they are. Holding one small system resource between requests is acceptable.

GetMemoryStatus makes three system calls for one small text: open on /proc/meminfo, one read, and close. The name, the flags and the file are the same on every call, and only the content differs. The open and the close therefore contribute nothing to the answer after the first call. The application's event code calls QRGetMemoryStatus, which probably runs often, and a platform layer that installs its own services probably inherits this method.

The second cost is in the parser. QRParseMemInfo calls MemInfoValue once per key, and each call sets line back to the start of the text. The lines before MemAvailable are searched for their line breaks once for that key and then again for SwapFree. This share is smaller than that of the system calls, but it is plain repetition in the same path, so I deal with both together.

For the file, I keep the descriptor in a global and read through it with pread at offset 0. The kernel produces the text of /proc/meminfo anew for a read that starts at offset 0, so a kept descriptor still gives current figures. Keeping the figures themselves for some time would save more, but then a request could return old numbers, and the result must describe the moment of the call. I also prefer pread to lseek followed by read, because it is one call instead of two and does not depend on a shared file position.

The descriptor has to be a global because the class declares no data member for it, and the header does not change. It fits beside gAltGr and the other state there, which is already plain and unlocked. Two threads that both make the very first request could each open the file, and one descriptor would then stay open unused until the program ends. That is harmless, and the comment at the top of the file should count this descriptor among the globals without a lock. O_CLOEXEC stays in the flags, so a program started later does not inherit the descriptor.

Failure needs some care. If open fails, the global stays below 0, length becomes -1, and the method goes on to sysinfo as it does now. The next request tries open again, so a temporary shortage of descriptors does not disable the better source for the rest of the run. A function-local static initialised by open would be shorter, but it would keep a first failure for good. A pread that fails or returns nothing also leads to sysinfo, since the length > 0 test stays.

For the text, I replace the lookup per key with one pass that knows all three figures. At each line it tries the figures not yet met. It stops when the last one is met or when the text has no further line break. Continuing each search from the place of the previous match would also avoid the repetition, but it would only work for one order of the keys. MemInfoValue accepts any order today, and QRParseMemInfo is public, so that has to remain true.

The matching rules must not move. A key counts only at the start of a line with a colon directly behind it, so SwapFree does not match a longer name. The first matching line decides: if MemTotal has no number there, the parse fails today even when a later MemTotal line has one. For this reason a figure records separately that its line has been met and that the line held a number. A SwapFree line without a number still contributes 0, because strtoull returns 0 when it converts nothing.

Take the text "MemTotal: 100 kB\nMemAvailable: 40 kB\n". The present code examines one line for MemTotal, two for MemAvailable, and both lines plus the empty rest for SwapFree, which makes six line starts. The single pass examines three. Both give a total of 102400 bytes and an available figure of 40960 bytes, with the missing swap line counted as 0.

In the reverse order, "SwapFree: 10 kB\nMemAvailable: 40 kB\nMemTotal: 100 kB\n", the present lookups examine three, two and one lines, again six. The single pass needs three and returns at MemTotal without looking for another line break. Both give 102400 and 51200. In the method itself, the first request makes two system calls, open and pread, and a later one makes only the pread, compared with three calls each time now.

The tests should pin down the parser's results: keys in any order, a missing SwapFree, a missing MemAvailable that leaves both outputs untouched, and a first MemTotal line without a number followed by a good one, which must still fail. For the method, two successive calls on the built-in object should both give a nonzero total, which exercises the second read through the kept descriptor. The available figure may differ between the calls, so a test should not compare it.

@@ -4,9 +4,9 @@
  * points to: the built-in one, whose methods here rest on POSIX calls or fixed answers, until
  * QRSetSystemServices puts another in its place. Outside programs start through SpawnProgram;
  * QRRunProgram then collects their output and waits, while OpenDocument leaves them running and
- * remembers their process ids. The service pointer, the opener table and two flags are plain
- * globals without a lock. QRGetAltGrFlag answers false until QRCheckKeyboardLayout has stored a
- * result.
+ * remembers their process ids. The service pointer, the opener table, the descriptor of
+ * /proc/meminfo and two flags are plain globals without a lock. QRGetAltGrFlag answers false
+ * until QRCheckKeyboardLayout has stored a result.
  */
 #include "QRSystemServices.h"
 
@@ -30,6 +30,7 @@
 #include <locale.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
@@ -55,6 +56,10 @@
 
 constinit bool gToldChooserMissing = false;
 constinit bool gAltGr = false;
+
+// /proc/meminfo, opened by the first request for memory figures and then kept open until the
+// program ends; below 0 while it is not open.
+constinit int gMemInfoFile = -1;
 
 void ReapOpeners() noexcept
 {
@@ -83,27 +88,45 @@
     return error;
 }
 
-// The value of a "Key:  value kB" line of /proc/meminfo in bytes, or false without the key.
-bool MemInfoValue(const char* text, const char* key, uint64& bytes) noexcept
-{
-    size_t keyLength = std::strlen(key);
+// A figure wanted from a "Key:  value kB" line of /proc/meminfo.
+struct TQRMemInfoFigure {
+    std::string_view key;
+    uint64 bytes = 0;
+    // The line has been found, whether or not it holds a number.
+    bool met = false;
+    // The line held a number.
+    bool valid = false;
+};
+
+// Fills in the figures in one pass over the text, whatever the order of their lines. The first
+// line with a key decides; the pass ends as soon as all figures have been met.
+void ReadMemInfo(const char* text, TQRMemInfoFigure (&figures)[3]) noexcept
+{
+    size_t unmet = std::size(figures);
     const char* line = text;
-    // The key must stand at the start of a line and be followed at once by a colon, so a longer
-    // name with the same beginning does not match. The character after the key is read only once
-    // the whole key has matched, which keeps the access inside the text.
-    while (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != ':') {
+    for (;;) {
+        for (TQRMemInfoFigure& figure : figures) {
+            // The key must stand at the start of a line and be followed at once by a colon, so a
+            // longer name with the same beginning does not match. The character after the key is
+            // read only once the whole key has matched, which keeps the access inside the text.
+            const size_t keyLength = figure.key.size();
+            if (figure.met || std::strncmp(line, figure.key.data(), keyLength) != 0 || line[keyLength] != ':')
+                continue;
+            const char* value = line + keyLength + 1;
+            char* end = nullptr;
+            // Without a number strtoull answers 0, and bytes stays 0.
+            figure.bytes = uint64(std::strtoull(value, &end, 10)) * 1024;
+            figure.valid = end != value;
+            figure.met = true;
+            if (--unmet == 0)
+                return;
+            break;
+        }
         line = std::strchr(line, '\n');
         if (!line)
-            return false;
+            return;
         ++line;
     }
-    const char* value = line + keyLength + 1;
-    char* end = nullptr;
-    unsigned long long kilobytes = std::strtoull(value, &end, 10);
-    if (end == value)
-        return false;
-    bytes = uint64(kilobytes) * 1024;
-    return true;
 }
 
 bool IsURL(const char* target) noexcept
@@ -293,12 +316,11 @@
 {
     // One byte is held back from the read for the terminator that the text search needs.
     char text[8192];
-    ssize_t length = -1;
-    int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (file >= 0) {
-        length = read(file, text, sizeof text - 1);
-        close(file);
-    }
+    // The kernel produces the text anew for a read from offset 0, so the kept descriptor still
+    // gives current figures. After a failed open the next call tries again.
+    if (gMemInfoFile < 0)
+        gMemInfoFile = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    const ssize_t length = gMemInfoFile >= 0 ? pread(gMemInfoFile, text, sizeof text - 1, 0) : -1;
     if (length > 0) {
         text[length] = 0;
         if (QRParseMemInfo(text, total, available))
@@ -479,16 +501,17 @@
 
 bool QRParseMemInfo(const char* text, uint64& total, uint64& available) noexcept
 {
-    uint64 memTotal = 0, memAvailable = 0, swapFree = 0;
+    TQRMemInfoFigure figures[] = {{"MemTotal"}, {"MemAvailable"}, {"SwapFree"}};
+    ReadMemInfo(text, figures);
+    const auto& [memTotal, memAvailable, swapFree] = figures;
     // Both keys are required, and the results are written only once both are found, so the caller
     // can fall back on another source.
-    if (!MemInfoValue(text, "MemTotal", memTotal) || !MemInfoValue(text, "MemAvailable", memAvailable))
+    if (!memTotal.valid || !memAvailable.valid)
         return false;
-    // A missing SwapFree line is no failure and counts as 0.
-    MemInfoValue(text, "SwapFree", swapFree);
-    total = memTotal;
-    // Free swap is added here but not to the total, so available can exceed total.
-    available = memAvailable + swapFree;
+    total = memTotal.bytes;
+    // Free swap is added here but not to the total, so available can exceed total. A missing
+    // SwapFree line is no failure and counts as 0.
+    available = memAvailable.bytes + swapFree.bytes;
     return true;
 }
 
